The page bridge is harder to follow than its job requires. The two requests it sends to the engine are each assembled by hand with the same empty message and null arguments. The rule that engine log lines never reach the page is buried among the cases that react to engine events. The task that waits for a connection to fall due decides inside a nested endless loop with several exits. Please simplify these parts so each rule can be read in one place. Behaviour must stay exactly as it is, including log output, requests sent and handling of shutdown.

There are three small knots here, and they share a cause: a simple rule is spread over control flow or repeated literals instead of being stated once. None of them is a bug. The cost falls on whoever changes this code next, because they have to reconstruct the rule before they can be sure they have kept it.

The first knot is the request literal. On PROCESSOR__INIT_SUCCESS, handleEvent sends `pe::Event{pe::REQ__VERSIONS, "", nullptr}`, and waitConnected sends the same shape with REQ__SV_STATE. Only the code differs. The empty message and the null argument map say only that these requests carry nothing else, yet both places must spell that out. A file-local function taking the code can say it once. I want it in an unnamed namespace, since nothing outside this translation unit needs it and no declaration elsewhere should have to change.

The second knot is the group of four LOG__ cases in handleEvent. Every other visible reaction in that switch ends in a `break` and goes on to the record update under mu_. The log group alone returns false from the middle, which means the page state is untouched. That is a different kind of decision from showing the window or keeping a versions payload. I would rather make it before the switch, right after `log_.logEngineEvent(ev)`, so that the switch holds only reactions and whatever enters it also reaches the record.

The position relative to the log call matters. The comment says engine log lines go to the log only, so they must still be written before the function returns. Take an event with code LOG__WARN, which is 503. Today it is logged, enters the switch, matches the log group and returns false. With the early check it is logged, recognised as a log line, and returns false without entering the switch. For RES__VERSIONS, which is 408, the check is false, so the switch still fills `versions` and the record is still updated.

I considered testing for a numeric range from LOG__DEBUG to LOG__ERROR, which would be shorter. It would also quietly claim any code later placed between those two, and it relies on an ordering the present cases do not rely on. Listing the four codes by name in a small predicate keeps exactly today's set, so an unknown code still falls to the default case and counts as a page change.

The link pointer is a smaller awkwardness in the same function. handleEvent fetches `m` at the top, but uses it only in the branch for the manager's own events, and only for PROCESSOR__INIT_SUCCESS. Fetching it where the request is sent makes the dependency plain. The pointer is then read after the log line rather than before it. I see no practical difference: link_ is an atomic pointer, and a null pointer still means that no request goes out while the event is recorded as before.

The third knot is the inner loop of waitConnected. It runs forever, returns on stopping_, waits without a limit when nothing is pending, waits until connectedAt_ when something is pending but not yet due, and otherwise breaks. The real condition is short: keep waiting while we are not stopping and no connection is both pending and due. Written as a `while` condition, this matches the form the base library recommends for MutexLock waits, with the predicate in the loop itself rather than in a lambda, so that the thread-safety analysis can follow it.

The two waits have to stay distinct, because with nothing pending connectedAt_ has no useful meaning as a deadline. Suppose a connection is pending with connectedAt_ 250 ms ahead. Both forms call WaitUntil with that time and look again on waking, whether from the timeout or from a notification. If connectedAt_ has moved later in the meantime, both read the new value and wait again. Once the time has passed, both leave the loop and clear connectedPending_.

Shutdown is the case I want to be careful with. The present loop tests stopping_ first, so a stop wins even over a connection that is already due, and the task returns without asking the engine anything. In the new form stopping_ also ends the loop first, and the check directly after it returns before connectedPending_ is cleared. The comparison must also remain exact: the present code waits while now is less than connectedAt_, so a connection counts as due when now equals it, and the rewritten condition uses greater than or equal.

Since behaviour is meant to stay put, tests should pin it rather than anything new. Each of the four log codes should make handleEvent return false, while an ordinary engine code returns true. A successful initialisation should send exactly one REQ__VERSIONS with an empty message and no argument map. On the waiter's side, a stop during a delayed connection should end the task without a REQ__SV_STATE, and a due connection should produce one, with the minimise setting applied only after the request has returned.

@@ -19,6 +19,26 @@
 
 namespace pe = qor::processor_events;
 
+namespace {
+
+// A request to the engine that is its code alone.
+pe::Event EngineRequest(pe::Code code) { return pe::Event{code, "", nullptr}; }
+
+// Whether the engine event is a log line relayed from the engine.
+bool IsEngineLogLine(pe::Code code) {
+  switch (code) {
+    case pe::LOG__DEBUG:
+    case pe::LOG__INFO:
+    case pe::LOG__WARN:
+    case pe::LOG__ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Pauses HeadlessPauses() {
   Pauses p;
   p.BeforeBridge = std::chrono::milliseconds{0};
@@ -32,11 +52,12 @@
 }
 
 bool DesktopApp::handleEvent(const events::ManagerEvent& e) {
-  auto* m = link();
   std::optional<nlohmann::ordered_json> versions;
   if (e.Type == events::PROCESSOR__OUT_EVENT) {
     if (auto [ev, ok] = e.GetPocessorEvent(); ok) {
       log_.logEngineEvent(ev);
+      // Engine log lines go to the log only: the page is not told.
+      if (IsEngineLogLine(ev.Code)) return false;
       switch (ev.Code) {
         case pe::ERR__DICONNECTED:
         case pe::ERR__CARRIER_CODE_INVALID:
@@ -54,20 +75,14 @@
         case pe::RES__VERSIONS:
           versions = VersionsPayload(ev);
           break;
-        case pe::LOG__DEBUG:
-        case pe::LOG__INFO:
-        case pe::LOG__WARN:
-        case pe::LOG__ERROR:
-          // Engine log lines go to the log only: the page is not told.
-          return false;
         default:
           break;
       }
     }
   } else {
     log_.logManagerEvent(e);
-    if (e.Type == events::PROCESSOR__INIT_SUCCESS && m) {
-      m->SendProcessorEvent(pe::Event{pe::REQ__VERSIONS, "", nullptr});
+    if (e.Type == events::PROCESSOR__INIT_SUCCESS) {
+      if (auto* m = link()) m->SendProcessorEvent(EngineRequest(pe::REQ__VERSIONS));
     }
   }
   qor::MutexLock lock(mu_);
@@ -138,16 +153,14 @@
   for (;;) {
     {
       qor::MutexLock lock(mu_);
-      for (;;) {
-        if (stopping_) return;
-        if (!connectedPending_) {
-          lock.Wait(cv_);
-        } else if (std::chrono::steady_clock::now() < connectedAt_) {
+      while (!stopping_ && !(connectedPending_ && std::chrono::steady_clock::now() >= connectedAt_)) {
+        if (connectedPending_) {
           (void)lock.WaitUntil(cv_, connectedAt_);  // the loop looks again either way
         } else {
-          break;
+          lock.Wait(cv_);
         }
       }
+      if (stopping_) return;
       connectedPending_ = false;
     }
     auto* m = link();
@@ -155,7 +168,7 @@
     // Only the wait matters: the answer reaches the page as an ordinary
     // event, and a failed request (no engine) is reported by the engine's
     // own events.
-    (void)m->SendProcessorEventAndWaitForResponse(pe::Event{pe::REQ__SV_STATE, "", nullptr},
+    (void)m->SendProcessorEventAndWaitForResponse(EngineRequest(pe::REQ__SV_STATE),
                                                   {pe::RES__SV_STATE, pe::ERR__SV_STATE_DATA});
     if (GetMinimize()) minimizeWindow();
   }
